Several checks on exports that fail, are refused or are stopped midway pass without proving what they claim. The test of a stopped export runs a single layout, so nothing there covers the layouts that write from BabyData or the staging table. The test of a refused existing file never reads that file afterwards. The tests of failed exports do not check the reason of the second failure, nor the files that were already there. The tests should cover both BabyData layouts as well, and confirm that existing files survive and that a stopped export can be repeated in full.

The weakness is in what these tests prove, not in the exporter. Each one sets up an export that must not go through and then looks at what remains. In several places the look is too narrow: a writer that damages a user's file, or leaves rows in a working table, could still pass. For an export tool this is the costly kind of mistake, because the damaged file is one that the user already had.

The largest gap is stoppedExportLeavesTheFileAsItWas. Its data function has six rows: a new file, a merge and an overwrite, each cancelled or stopped by a full disk. The body then fixes options.format to FormatPaipai and fills only PPData. So all six rows exercise one layout, although the comment above the test speaks of a cancelled or failed export in general.

FormatTaobao5 matters most here, because it does not write straight from the table that holds the items. Its rows go through BabyNewData, and WriteCategoryFile promises that this staging table is empty afterwards, whatever the outcome. A cancel or a full disk in the middle of the rows is exactly such an outcome, and this test never asks about it. If staged rows survived a cancel, the present six rows would all still pass.

I therefore make the layout a column of the data and run the same six stops for FormatTaobao4, FormatTaobao5 and FormatPaipai. That gives eighteen rows with the same expected leftBehind texts, because those texts describe the file and not the layout. I considered a separate test for the staging table, but it would repeat the whole arrangement of faults, policies and expected texts for the sake of one more count. A loop in the data function keeps the three layouts in step.

The body has to fill the right table for each layout. FormatPaipai keeps its PPData rows with inline details, and the other two get named rows in BabyData. I also put the 300 inserts into one unit of work. With three times as many data rows, committing every insert separately is needless cost, and the export still starts only after commitWork has succeeded.

The number of rows needs care, since the full-disk cases only mean something if the limit of 20000 bytes falls inside the file. The narrowest of the three layouts has 41 fields. One record therefore holds at least 40 TABs plus CR LF, which is 42 characters or 84 bytes in UTF-16. For 300 records this makes 25200 bytes before any name, quote or header is counted. So 300 rows are enough for all three layouts, and I keep that number.

I do not want that arithmetic to live only in a comment. After the checks on the stopped run, the test starts the same export again with no fault and no cancelling sink. It must succeed, and the file must be larger than 20000 bytes, which shows that the limit really cut the first attempt short. If someone later lowers the row count too far, this check says so directly.

The second run also proves something that a user cares about: a stopped export can simply be repeated. The file must hold 300 records, and the last one must carry the name "item 299" in quotes. In the merge case the old one-line file stands where a header would be, and recordsOf leaves out that first line, so the count is 300 there too. For FormatTaobao5, leftover staged rows would probably show up here as well, but the direct count of BabyNewData names the cause much better.

For the full-disk cases I also require a reason in result.error, because ExportResult documents that field as the text to show for a failure. I only check that it is not empty. The exact wording for a write that fails partway through ExportSingleCategory is not something these lines settle, so pinning it would be a guess. For a cancelled run I make no claim about the field.

The next gap is in singleExportExistingFile. The comment beside ExistingFilePolicy::Fail says that the file is never touched without being told, yet the test checks only the status and that the message contains the path. Suppose the export emptied single.csv and then returned Failed with the right message. Under the present lines both checks pass at that point, and the damage is noticed, if at all, only in a later step about another policy. Comparing the bytes with first right after the refusal makes the test fail where the fault is.

The failures test has a check that cannot fail for one of its rows. For "plain/x.csv", plain is an ordinary file, so no path below it can exist while it stands, and asking whether the path is absent says almost nothing. What could go wrong is that the writer removes the file in its way and then fails. I compare plain with the bytes "a file" that the test wrote. The check runs for every row, which is harmless, since no failing export has any business with that file.

In failedExportRemovesTheFoldersItMade, the second part checks only the status and keep.jpg. A failure for some unrelated reason would satisfy it equally well. The category is the same empty one, so the error must equal the one from the first part, and no out/x.csv may appear. I compare with result.error instead of repeating the text, so that the two parts cannot drift apart.

The same test is the natural place for an overwrite that finds no rows. I write out/x.csv with the bytes "mine too", choose ExistingFilePolicy::Overwrite and export the empty category again. An exporter that truncates its target before counting the rows would leave an empty file here, and the present lines never try this. The new lines expect the same error, "mine too" still in the file and "mine" still in keep.jpg. I go through ExportSingleCategory because that is the level at which a failed overwrite is meant to keep the old bytes.

All existing checks stay as they are, and the helpers do not change. What I rely on beyond these lines is that cancellation is polled the same way for every layout. That is probably so, since ProgressSink describes it as being polled between records or rows, without reference to a format. The new data rows pin that down too: if one layout ignored the sink, its cancelled rows would end as Succeeded and the status check would fail.

@@ -519,7 +519,19 @@
     // Same-name mode uses out/x, next to x.csv. That folder existed before, so it and keep.jpg
     // must survive the failure.
     options.pictureMode = PictureFolderSameName;
-    QCOMPARE(ExportSingleCategory(f.dm(), f.home(), options, nullptr, nullptr).status, ExportResult::Failed);
+    const ExportResult besideFolder = ExportSingleCategory(f.dm(), f.home(), options, nullptr, nullptr);
+    QCOMPARE(besideFolder.status, ExportResult::Failed);
+    QCOMPARE(besideFolder.error, result.error); // for want of rows again, not for another reason
+    QVERIFY(!QFileInfo::exists(options.file));
+    QCOMPARE(TestFiles::read(f.path(u("out/x/keep.jpg"))), QByteArray("mine"));
+
+    // a file that was to be overwritten keeps its bytes when there is nothing to write
+    QVERIFY(TestFiles::write(options.file, "mine too"));
+    options.existing = ExistingFilePolicy::Overwrite;
+    const ExportResult overFile = ExportSingleCategory(f.dm(), f.home(), options, nullptr, nullptr);
+    QCOMPARE(overFile.status, ExportResult::Failed);
+    QCOMPARE(overFile.error, result.error);
+    QCOMPARE(TestFiles::read(options.file), QByteArray("mine too"));
     QCOMPARE(TestFiles::read(f.path(u("out/x/keep.jpg"))), QByteArray("mine"));
 }
 
@@ -654,6 +666,9 @@
     QString error;
     QCOMPARE(WriteCategoryFile(f.dm(), job(path, format, cat), nullptr, error), WriteStatus::Failed);
     QCOMPARE(error, message);
+    // No path can exist below a file, so for plain/x.csv the check on the path proves little: the
+    // file in the way must still be there, as it was.
+    QCOMPARE(TestFiles::read(f.path(u("plain"))), QByteArray("a file"));
     QVERIFY(!QFileInfo::exists(path));
 }
 
@@ -698,6 +713,7 @@
     result = ExportSingleCategory(f.dm(), f.home(), options, nullptr, nullptr);
     QCOMPARE(result.status, ExportResult::Failed);
     QVERIFY(result.error.contains(QDir::toNativeSeparators(path)));
+    QCOMPARE(TestFiles::read(path), first);
 
     options.existing = ExistingFilePolicy::Ask;
     // Under Ask, a Cancel answer leaves the file untouched, and the question is asked exactly once
@@ -738,15 +754,26 @@
 
 void TestCsvWriter::stoppedExportLeavesTheFileAsItWas_data()
 {
+    QTest::addColumn<FormatCode>("format");
     QTest::addColumn<int>("existing"); // -1: no file yet, else the ExistingFilePolicy
     QTest::addColumn<bool>("cancel");  // cancelled, or failed on a full disk
     QTest::addColumn<QString>("left");
-    QTest::newRow("new file, cancelled") << -1 << true << u("已取消，未写入任何文件");
-    QTest::newRow("new file, disk full") << -1 << false << u("未写入任何文件");
-    QTest::newRow("merge, cancelled") << int(ExistingFilePolicy::Merge) << true << u("已取消，文件恢复原样");
-    QTest::newRow("merge, disk full") << int(ExistingFilePolicy::Merge) << false << u("文件恢复原样");
-    QTest::newRow("overwrite, cancelled") << int(ExistingFilePolicy::Overwrite) << true << u("已取消，文件恢复原样");
-    QTest::newRow("overwrite, disk full") << int(ExistingFilePolicy::Overwrite) << false << u("文件恢复原样");
+    // The same six stops for each layout: their rows come from different tables, and those of 5.x
+    // pass through the staging table as well.
+    const int merge = int(ExistingFilePolicy::Merge);
+    const int overwrite = int(ExistingFilePolicy::Overwrite);
+    const QList<QPair<const char *, FormatCode>> layouts = {
+        {"tb4", FormatTaobao4}, {"tb5", FormatTaobao5}, {"paipai", FormatPaipai}};
+    for (const auto &layout : layouts) {
+        const char *name = layout.first;
+        const FormatCode format = layout.second;
+        QTest::addRow("%s, new file, cancelled", name) << format << -1 << true << u("已取消，未写入任何文件");
+        QTest::addRow("%s, new file, disk full", name) << format << -1 << false << u("未写入任何文件");
+        QTest::addRow("%s, merge, cancelled", name) << format << merge << true << u("已取消，文件恢复原样");
+        QTest::addRow("%s, merge, disk full", name) << format << merge << false << u("文件恢复原样");
+        QTest::addRow("%s, overwrite, cancelled", name) << format << overwrite << true << u("已取消，文件恢复原样");
+        QTest::addRow("%s, overwrite, disk full", name) << format << overwrite << false << u("文件恢复原样");
+    }
 }
 
 // A cancelled or failed export leaves no part of a file of its own making: a new file is gone,
@@ -756,20 +783,29 @@
     QFETCH(int, existing);
     QFETCH(bool, cancel);
     QFETCH(QString, left);
+    QFETCH(FormatCode, format);
     ExportFixture f;
     QVERIFY2(f.ok(), qPrintable(f.error()));
     const qint64 cat = f.addCategory(u("A"));
-    // 300 rows with inline details give the writer enough output to reach the 20000-byte limit set
-    // below.
-    for (int i = 0; i < 300; ++i)
-        f.insert(u("PPData"), {{u("商品名称"), u("item %1").arg(i)}, {u("商品详情"), u("<p>%1</p>").arg(i)}, {u("cID"), cat}});
+    // 300 rows give the writer enough output to reach the 20000-byte limit set below in every
+    // layout: the TABs and line ends of 41 columns alone take 84 bytes a row.
+    constexpr int rows = 300;
+    QVERIFY(f.dm().beginWork());
+    for (int i = 0; i < rows; ++i) {
+        const QString name = u("item %1").arg(i);
+        if (format == FormatPaipai)
+            f.insert(u("PPData"), {{u("商品名称"), name}, {u("商品详情"), u("<p>%1</p>").arg(i)}, {u("cID"), cat}});
+        else
+            f.insert(u("BabyData"), {{u("宝贝名称"), name}, {u("cID"), cat}});
+    }
+    QVERIFY(f.dm().commitWork());
     const QString path = f.path(u("out/pp.csv"));
     // The old file's bytes, which a merged or overwritten file must have again after the stop.
     const QByteArray old = TestFiles::utf16le(u("old\tfile\r\n"));
     if (existing >= 0)
         QVERIFY(TestFiles::write(path, old));
     ExportOptions options;
-    options.format = FormatPaipai;
+    options.format = format;
     options.cID = cat;
     options.file = path;
     // With no file there, the Fail policy never comes into play.
@@ -791,6 +827,21 @@
     // Hidden files are counted too, so any leftover file from the export besides the old file
     // fails the test.
     QCOMPARE(QDir(f.path(u("out"))).entryList(QDir::Files | QDir::Hidden).size(), existing >= 0 ? 1 : 0);
+    if (!cancel)
+        QVERIFY(!result.error.isEmpty());
+    // Nothing stays staged either, whichever way the export was stopped.
+    QCOMPARE(f.count(u("select count(*) from BabyNewData")), 0);
+
+    // The same export, not stopped this time, writes every row. The size of its file shows that the
+    // 20000-byte limit fell inside the file and not behind its end.
+    const ExportResult again = ExportSingleCategory(f.dm(), f.home(), options, nullptr, nullptr);
+    QCOMPARE(int(again.status), int(ExportResult::Succeeded));
+    QVERIFY(TestFiles::read(path).size() > 20000);
+    // A merged file has the old line where a new file has its header, so both give the same count.
+    const QList<QStringList> records = recordsOf(readShopFile(path));
+    QCOMPARE(records.size(), rows);
+    const char *nameColumn = format == FormatPaipai ? "商品名称" : "宝贝名称";
+    QCOMPARE(field(records.last(), format, nameColumn), u("\"item %1\"").arg(rows - 1));
 }
 
 // Runs the tests without a GUI application object.
